The test for an overflow found by a cancel passes even if the FIFO never overflows, because it only expects zero overflows in the next operation's status. It should prove that the overflow happened before the cancel and is gone once the next scan starts.

AnOverflowACancelFoundIsNotToldOfTheNextOperation starts a scan, moves the clock on by 1'000'000'000 ns, cancels the scan, starts another one and expects status.Overflows to be 0. That the FIFO overflows in between is stated only in a comment. Zero is also what the status should report when no overflow has happened at all, so the final check cannot tell a cancel that drops the overflow from a scan that never had one. If the scan settings, the FIFO depth or the model's timing change, the test can stop covering its own case without failing.

The direct evidence is the overflow bit that the board returns on a read of kFifoCtrl. A small fixture helper, overflow_flag(), reads that register from the model and tests kFifoOverflow. The model brings itself up to the clock on every access, so the read needs no separate sync() after advance_ns. I could compare fifo_level() with fifo_capacity() instead, but a FIFO that is exactly full has not overflowed yet, so the flag states the condition more precisely.

Suppose the clock moved by only 1 ns. Under the present lines Overflows is still 0 and the test passes, although there was nothing for the cancel to find. Under the new lines ASSERT_TRUE(overflow_flag()) stops the test there and says that the cancel has nothing to find. With the full second, the flag is down right after the first start, up before the cancel and down again after the second start, and the status still has to report 0.

The flag should be down after the second start because starting a scan probably resets the FIFO, and no simulated time to speak of passes before the read. I also check that ActiveInts is 0 after the cancel, so that the second start is really a new operation. One assumption remains: reading the register must not clear the flag, or the cancel would no longer find it. Only a FIFO reset probably clears it, which is worth confirming in the model.

@@ -64,6 +64,12 @@
     for (const FifoBoard::Access &a : model_->log())
       if (a.write) out.emplace_back(a.offset, a.page, a.value);
     return out;
+  }
+
+  /// The overflow flag as a read of offset 7 shows it; the read brings the model up to
+  /// the clock first.
+  bool overflow_flag() {
+    return (model_->read(FifoBoard::kFifoCtrl, sim::Width::W8) & FifoBoard::kFifoOverflow) != 0;
   }
 
   FifoBoard *model_ = nullptr;
@@ -216,11 +222,16 @@
 TEST_F(FifoIntSetup, AnOverflowACancelFoundIsNotToldOfTheNextOperation) {
   BRDINTXFER x = scan();
   ASSERT_EQ(command(BRDCMD_ADSCANINT, &x), 0);
+  EXPECT_FALSE(overflow_flag());
   machine().clock().advance_ns(1'000'000'000); // undrained, the FIFO overflows
+  // Without an overflow here the status below would read 0 whatever the cancel did.
+  ASSERT_TRUE(overflow_flag()) << "nothing for the cancel to find";
   uint32_t mask = 1;
   ASSERT_EQ(command(BRDCMD_CANCELOPTYPE, &mask), 0);
+  EXPECT_EQ(board()->ActiveInts, 0u);
   x = scan();
   ASSERT_EQ(command(BRDCMD_ADSCANINT, &x), 0);
+  EXPECT_FALSE(overflow_flag()) << "the next operation starts with the flag down";
   BRDOPSTATUS status{};
   ASSERT_EQ(command(BRDCMD_GETSTATUS, &status), 0);
   EXPECT_EQ(status.Overflows, 0u);
